The lexer tests never put a parse arena in place themselves, so their direct scans only see tokens that come from the heap. Inside an arena, a token that nothing references any more is made anew for a later one. A mistake there could leave old text in a new token, or overwrite a token that is still held. Please have the token and position cases hold both with and without an arena. Please also check over a longer script that released tokens are reused cleanly while a held token stays unchanged.

NumoraLexer has two sources of tokens. When a ParseArena is current on the thread, tokens come from that arena's pool, and otherwise they come from the heap. The two tests here that construct a NumoraLexer directly build a ScriptInput, an error stream and the lexer, and neither of them makes a ParseArena::Scope. Their tokens are therefore heap tokens. TokensOfEachRule goes through LexerTokens instead, and as far as this file tells, nothing asks for an arena there either; whether that helper makes one internally still has to be checked.

The arena path deserves its own checks because it behaves differently in a way that can go wrong quietly. A heap token is deleted when its last reference goes, and the next token is a fresh object. A pooled token stays alive, and once only the pool counts it, Reset gives it a new type, text, line and column. Two mistakes are possible: the lexer could take a token that somebody still references, or it could fail to replace some part of the old contents. Neither can show up with heap tokens.

The direct setup is also awkward to repeat. ScriptInput reads the bytes in place, so the std::string must outlive the lexer, and so must the std::ostringstream, because the lexer keeps a reference to it. Both direct tests spell this out by hand with the same reinterpret_cast. Further arena tests would add more copies, so I put the three objects into one struct, Scan. Its members are declared in the order text, errors, lexer. They are constructed in that order and destroyed in reverse, so the lexer always goes first.

For the two sources I want the same assertions to run twice instead of a second set of tests that can drift from the first. A small template, OnHeapAndInArena, calls a check once as things stand and once inside a ParseArena with a Scope. Each call has its own SCOPED_TRACE, so a failure says which source it came from. I considered a parameterized gtest fixture, but the cases here are plain tables walked by loops, and a callable fits into those loops without changing the names of the existing tests.

Lifetimes matter in that template. A RefToken that outlived the arena would point into memory that has already been returned. The check is a callable that creates its Scan and its tokens as locals, so all of them are gone when check() returns, which is before scope and then arena are destroyed. The first call sits in its own block only so that its trace ends before the second trace begins.

In TokensOfEachRule I keep the comparison with LexerTokens exactly as it is and add the direct scan after it. The loop stores every RefToken in a vector up to and including EOF_, and only then reads types and texts into Lexeme values. Reading late is the point. If each token were copied into a Lexeme as soon as it arrived, a later token that wrongly took over an object still in use would go unnoticed. With all of them held, such a mistake changes an earlier entry, and the comparison with expected fails. The final entry is still the EOF with empty text that the test already appends.

In LinesAndColumns the loop has a different shape: it assigns each new token to the same t, so earlier tokens are released along the way. Take an entry whose index is 2. The loop runs three times and t ends as the third token, and its line and column are compared. Today that happens once, with heap tokens. Afterwards the same three requests are made a second time inside an arena, where the third token may be an object that served earlier in the same scan. The expected line and column are the same for both, since a token's position depends on the script alone.

ReportsUnexpectedCharactersAndGoesOn checks the error stream and the repeated EOF. For "x # y\n1e+" it expects a report for '#' at 1:3 and one for '1' at 2:1, and both strings stay as they are. I only switch its setup to Scan, so that the file has one way of building a lexer. The reports describe characters and not tokens, so a second pass would add little, and I leave that test on a single one.

The short table scripts probably give the pool few occasions to reuse anything, so I add one test with a longer script. Its first line is "first", and lines 2 to 50 are v2 to v50, each preceded by a line feed. The test holds the first token for the whole scan and releases every other one before asking for more. On line 2, for example, it takes a NEWLINE token and then an IDENTIFIER with text "v2" at line 2, column 1. On line 50 the text must be "v50", again at column 1. Any leftover from a previous use would show in one of these comparisons.

After the loop, first must still read "first" at line 1, column 1. It is the oldest object in the pool, so if the pool ignored references, it would be an early candidate to be taken again, and this check would catch it.

That alone would also pass if the pool never reused anything, which would defeat its purpose of holding only as many tokens as are referenced at one time. I therefore collect the addresses of the identifier tokens in a std::set. There are 50 identifiers, namely first and the 49 names after it. Without reuse the set would hold 50 addresses, so I require fewer than 50. The real number is probably a handful, because at most a few tokens are referenced at any moment, but it depends on how many neighbours the pool looks at, and I do not want the test to fix that detail.

The rest is small. The file needs <set> for the addresses, and I include <string>, <vector> and parsearena.h directly, since the tests now use what they declare. The comment at the top gains a line on where the tokens come from. No table entry changes and no existing expectation is removed. The new checks rest on what the lexer and the pool already promise, so nothing outside the tests has to change.

@@ -1,14 +1,44 @@
-// NumoraLexer: token types and texts, positions, the quote decision and lexical errors.
+// NumoraLexer: token types and texts, positions, the quote decision and lexical errors,
+// with tokens from the heap and from a parse arena.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "lexer.h"
 #include "parse_support.h"
+#include "parsearena.h"
 #include "tokentypes.h"
 
 namespace numora::testing {
 namespace {
+
+// A lexer with the script's bytes and the error stream, which both have to outlive it.
+struct Scan {
+  explicit Scan(const std::string& script)
+      : text(script),
+        lexer(new ScriptInput(reinterpret_cast<const uint8*>(text.data()), text.size()), errors) {}
+
+  const std::string text;
+  std::ostringstream errors;
+  NumoraLexer lexer;
+};
+
+// Runs the check with tokens from the heap, then with tokens from a parse arena. The check must
+// keep no token beyond its own end, since the arena's tokens end with the arena.
+template <class Check>
+void OnHeapAndInArena(Check check) {
+  {
+    SCOPED_TRACE("tokens from the heap");
+    check();
+  }
+  SCOPED_TRACE("tokens from a parse arena");
+  ParseArena arena;
+  const ParseArena::Scope scope(arena);
+  check();
+}
 
 // One script and the token types and texts the lexer must give for it.
 struct LexCase {
@@ -80,6 +110,17 @@
     // being repeated in each case.
     expected.push_back({EOF_, ""});
     EXPECT_EQ(LexerTokens(c.script), expected);
+    OnHeapAndInArena([&] {
+      Scan scan(c.script);
+      // All tokens are held until the last one is made, so none may be taken for another.
+      std::vector<antlr::RefToken> held;
+      do {
+        held.push_back(scan.lexer.nextToken());
+      } while (held.back()->getType() != EOF_);
+      std::vector<Lexeme> tokens;
+      for (const antlr::RefToken& t : held) tokens.push_back({t->getType(), t->getText()});
+      EXPECT_EQ(tokens, expected);
+    });
   }
 }
 
@@ -98,28 +139,57 @@
   };
   for (const Position& p : kPositions) {
     SCOPED_TRACE(p.script);
-    std::ostringstream errors;
-    const std::string s = p.script;
-    NumoraLexer lexer(new ScriptInput(reinterpret_cast<const uint8*>(s.data()), s.size()), errors);
-    antlr::RefToken t;
-    // Takes index + 1 tokens, so t ends as the token numbered index.
-    for (int32 i = 0; i <= p.index; ++i) t = lexer.nextToken();
-    EXPECT_EQ(t->getLine(), p.line);
-    EXPECT_EQ(t->getColumn(), p.column);
+    OnHeapAndInArena([&] {
+      Scan scan(p.script);
+      antlr::RefToken t;
+      // Takes index + 1 tokens, so t ends as the token numbered index.
+      for (int32 i = 0; i <= p.index; ++i) t = scan.lexer.nextToken();
+      EXPECT_EQ(t->getLine(), p.line);
+      EXPECT_EQ(t->getColumn(), p.column);
+    });
   }
 }
 
 TEST(Lexer, ReportsUnexpectedCharactersAndGoesOn) {
-  std::ostringstream errors;
-  const std::string s = "x # y\n1e+";
-  NumoraLexer lexer(new ScriptInput(reinterpret_cast<const uint8*>(s.data()), s.size()), errors);
+  Scan scan("x # y\n1e+");
+  NumoraLexer& lexer = scan.lexer;
   while (lexer.nextToken()->getType() != EOF_) {
   }
-  EXPECT_EQ(errors.str(), "line 1:3: unexpected char: '#'\nline 2:1: unexpected char: '1'\n");
+  EXPECT_EQ(scan.errors.str(),
+            "line 1:3: unexpected char: '#'\nline 2:1: unexpected char: '1'\n");
   // Every request after the end gives EOF again.
   EXPECT_EQ(lexer.nextToken()->getType(), EOF_);
   EXPECT_EQ(lexer.nextToken()->getText(), "");
 }
 
+// In a parse arena a token that nothing references any more is made anew for a later one. The
+// later one has only its own type, text and position; a token still referenced stays as it is.
+TEST(Lexer, ArenaReusesOnlyReleasedTokens) {
+  constexpr int32 kLines = 50;
+  std::string script = "first";
+  for (int32 line = 2; line <= kLines; ++line) script += "\nv" + std::to_string(line);
+
+  ParseArena arena;
+  const ParseArena::Scope scope(arena);
+  Scan scan(script);
+  const antlr::RefToken first = scan.lexer.nextToken();
+  std::set<const antlr::Token*> identifiers = {first.get()};
+  for (int32 line = 2; line <= kLines; ++line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(scan.lexer.nextToken()->getType(), NEWLINE);
+    const antlr::RefToken t = scan.lexer.nextToken();
+    identifiers.insert(t.get());
+    EXPECT_EQ(t->getType(), IDENTIFIER);
+    EXPECT_EQ(t->getText(), "v" + std::to_string(line));
+    EXPECT_EQ(t->getLine(), line);
+    EXPECT_EQ(t->getColumn(), 1);
+  }
+  EXPECT_EQ(first->getText(), "first");
+  EXPECT_EQ(first->getLine(), 1);
+  EXPECT_EQ(first->getColumn(), 1);
+  // One identifier per line: without reuse there would be as many objects as lines.
+  EXPECT_LT(identifiers.size(), size_t{kLines});
+}
+
 }  // namespace
 }  // namespace numora::testing
